If the program is killed or the machine loses power during a sound capture, the partial WAV file stays in the output folder. The cleanup lives in the `WavWriter` destructor, which never runs in that case, and no later capture looks for the file. Such files can be large, cannot be played and pile up unnoticed. Starting a new capture should remove partial files left in the same output folder by processes that are no longer running. Files of captures still in progress, finished recordings and unrelated files must stay, and a cleanup problem must never stop the new capture.

The ownership rule at the top of the file is sound as far as it goes: while `partial_path` is set, the destructor of `WavWriter` deletes the file, so an error return needs no cleanup. The rule assumes that the destructor runs. After SIGKILL, a crash or a power failure it does not run, and the partial file stays where it was.

Nothing corrects this later. `create_wav_file` builds a stem from the clock, the process ID and a sequence number, so the next capture practically always gets a new name. `O_EXCL` therefore does not collide with the old file, and the new capture starts without noticing it. The default cap on the data is 4,294,967,259 bytes, so one leftover can take up to about 4 GiB. Its header is still the block of zeros written at creation, so a player cannot open it.

The natural place for the cleanup is `create_wav_file`. It already knows the canonical folder, and it runs exactly when a capture is about to need space there. A separate cleanup function for callers would need a declaration elsewhere and a caller that remembers to use it. I also do not want to repair the leftovers into playable files. The program's rule is that an unfinished capture never leaves a file under the final name, and removal keeps to that rule.

The hard part is deciding which files are abandoned. The name already carries the process ID, so I can parse it and ask the system whether that process exists. The output folder belongs to the user, so the parser has to be strict. It requires the same label, three decimal numbers separated by hyphens, the suffix `.partial.wav`, and nothing after it. Any other name yields no process ID and is skipped.

Take a leftover whose name is the label followed by `1700000000000000000-4242-0.partial.wav`, where process 4242 has ended. Today a new capture creates its own partial file beside it, and the old one remains through this capture and all later ones. With the cleanup, `partial_file_pid` answers 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is removed before the new one is opened.

Now take a finished recording whose name ends in `-4242-0.wav`. The parser reads the sequence number 0 and is left with `.wav`, which does not start with `.partial.wav`, so it answers nothing and the recording stays. A name ending in `-4242-0.partial.wav.bak` gets one step further, but `.bak` remains at the end, so it is rejected as well.

The process check has its own traps. `kill` with signal 0 sends nothing, but it can fail with `EPERM` when the process exists under another user, so only `ESRCH` may count as gone. A process ID of 0 would address the caller's own process group, and a number too large for `pid_t` would change its value in the cast. The parser rejects both. If the system has given the old number to a new process, the file stays until a later capture finds that number unused. Keeping a file too long is the right way to be wrong here.

The process ID alone is not quite enough. Two containers can share an output folder while each has its own process numbering, and a live writer in one then looks dead from the other. For that reason the writer also takes an exclusive `flock` on its descriptor right after opening the file. The cleanup removes a file only if it can take the same lock without waiting. The kernel releases the lock when a process dies, so a real leftover is never protected by it.

The lock cannot replace the process check either. `finalize_wav` closes the descriptor before it moves the file, and from the close until the move the partial name exists without a lock. A second capture in the same process could start in that interval, and with the lock as the only test it would delete a finished recording. The process ID covers this case, because the process is still running. Across containers, that interval and the moment between open and lock remain unprotected, but both are short and each test narrows what the other misses.

The order of the two tests matters as well. The comment in `finalize_wav` says that whoever takes the file next may refuse one that some process still holds open. The cleanup therefore opens a file only after its process has been found gone, so it does not briefly hold open a file that a local capture is about to hand over. I want to extend that comment, because the close now also gives up the lock.

Failures need a clear policy: the cleanup is a courtesy, and the capture is what the user asked for. `remove_abandoned_partials` returns nothing and ends quietly when the folder cannot be read. A file that cannot be opened or locked is left alone. The cleanup opens with `O_RDWR`, since some network file systems grant an exclusive lock only on a writable descriptor, and a file this user may not write stays for the same reason. If the writer itself cannot get its lock, for instance because the file system has none, the capture goes on.

Some details of the scan are worth settling. The paths are collected before anything is removed, so the folder does not change while it is being read. A link or a folder that happens to carry a matching name is excluded by `is_plain_file_nofollow`, and `O_NOFOLLOW` holds to the same rule at the open. If two processes clean the same folder together, one of them may find a file already gone, which does no harm. The names are not reused, so a late `unlink` should not hit a newer file.

The label should not be spelled out in a second place, where it could drift from the names that are really written. I take it from the new stem, up to and including the first hyphen, and pass it to the cleanup. The suffix becomes `kPartialSuffix`, shared by the parser and the line that builds the partial path. The names on disk stay exactly as they are, so leftovers written before this change are recognised too. They carry no lock, and they go as soon as their process ID is unused.

A test can start a child process, wait for it to end, and use its process ID in a matching partial name. After `create_wav_file` that file should be gone, while files with a `.wav` ending, a `.bak` ending or the test's own process ID should remain. A second case should hold an exclusive `flock` on a file with the dead process ID and expect it to survive. It is also worth checking that two writers open in one folder at the same time both finish normally.

@@ -3,16 +3,24 @@
  * create_wav_file opens a partial file with room for the header, append_pcm and append_silence add
  * samples behind it and count frames, and finalize_wav goes back to fill in the header from that
  * count. The WavWriter owns the partial file throughout: while partial_path is set, its destructor
- * deletes the file, so an error return needs no cleanup of its own.
+ * deletes the file, so an error return needs no cleanup of its own. A process that is killed runs no
+ * destructor, so create_wav_file first removes the partial files that such processes left in the
+ * same folder.
  */
 #include "desktop/capture/wav_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +55,63 @@
 
 std::string_view as_bytes(std::span<const int16_t> samples) {
   return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+}
+
+constexpr char kPartialSuffix[] = ".partial.wav";
+
+// Takes a decimal number and the `end` behind it off the front of `text`. Answers false when either
+// is missing or the number does not fit.
+bool take_number(std::string_view& text, std::string_view end, uint64_t& value) {
+  const auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  if (!text.starts_with(end)) return false;
+  text.remove_prefix(end.size());
+  return true;
+}
+
+// The process ID in a partial file's name, "<label><ns>-<pid>-<seq>.partial.wav". Any other name
+// has none: the output folder is the user's, and a file of theirs must not pass for a leftover.
+std::optional<pid_t> partial_file_pid(std::string_view name, std::string_view label) {
+  if (!name.starts_with(label)) return std::nullopt;
+  name.remove_prefix(label.size());
+  uint64_t ns = 0;
+  uint64_t pid = 0;
+  uint64_t seq = 0;
+  if (!take_number(name, "-", ns) || !take_number(name, "-", pid) || !take_number(name, kPartialSuffix, seq))
+    return std::nullopt;
+  if (!name.empty()) return std::nullopt;
+  // To kill(), 0 would mean the caller's own process group.
+  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as gone.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the file unless a writer holds its lock. Opened for writing, because some network file
+// systems grant an exclusive lock only on a writable descriptor.
+void remove_if_unlocked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the partial files of processes that ended without running their destructors. Failures are
+// passed over: a leftover that cannot be removed is no reason to refuse a new capture.
+void remove_abandoned_partials(const fs::path& folder, std::string_view label) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    const std::optional<pid_t> pid = partial_file_pid(name, label);
+    if (pid && process_is_gone(*pid) && is_plain_file_nofollow(path)) abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) remove_if_unlocked(path);
 }
 
 }  // namespace
@@ -114,17 +179,24 @@
   const std::string stem =
       "ToviAudio-" + std::to_string(ns) + "-" + std::to_string(::getpid()) + "-" + std::to_string(seq);
 
+  // The label is cut from the new name, so the cleanup looks for the names that are really written.
+  remove_abandoned_partials(folder, std::string_view(stem).substr(0, stem.find('-') + 1));
+
   WavWriter writer;
   writer.sample_rate = sample_rate;
   writer.channels = channels;
   writer.data_cap_bytes = data_cap_bytes;
-  const fs::path partial = folder / (stem + ".partial.wav");
+  const fs::path partial = folder / (stem + kPartialSuffix);
   writer.final_path = folder / (stem + ".wav");
   // O_EXCL makes an existing file of this name an error, so no other capture's file is
   // overwritten.
   writer.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (writer.fd < 0) return os_error(errno, "无法创建音频文件：" + partial.string());
   writer.partial_path = partial;  // from here on the drop removes it
+  // Tells a cleanup that cannot see this process, such as one in another container, that the file
+  // is in use. Without lock support the process ID in the name still protects it, so a failure here
+  // does not stop the capture.
+  (void)::flock(writer.fd, LOCK_EX | LOCK_NB);
   const char zeros[kHeaderBytes] = {};
   if (const int err = write_all(writer.fd, std::string_view(zeros, kHeaderBytes)); err != 0)
     return os_error(err, "无法写入音频文件：" + partial.string());
@@ -174,6 +246,8 @@
   if (::fsync(writer.fd) != 0) return os_error(errno, "无法写入音频文件：" + where);
   // Closed before the move: whoever takes the file next (the core's
   // finalize) may refuse a file that some process still holds open.
+  // The lock ends with the descriptor. Until the move is done, the ID of
+  // this running process in the partial name keeps a cleanup away.
   const int fd = writer.fd;
   // Given up before close is tried: the descriptor must not be closed a second time by the
   // destructor, even when close reports an error.
